A parked car that has gone to sleep stays frozen when the ground under its wheels goes away. If the collider it stands on is removed or switched off, or the body carrying that collider starts to move, the car hangs in the air until someone touches its controls. It should wake by itself in these cases and react to the change, while cars parked on still ground keep sleeping at little cost.

In solveBody a body that Bullet reports as inactive is skipped unless inputsChanged finds a different motorTorque, brakeTorque or steerAngle on one of its wheels. That early return is right for a car on solid ground, but the three driver inputs are the only wake-up reason the wheels have. The wheels hold the car through ray casts and summed impulses, not through Bullet contacts, so Bullet probably has no reason to wake the car either when its support goes.

Take a car asleep with motorTorque 0, brakeTorque 500 and steerAngle 0, all equal to the stored last values, on a floor whose collider is then disabled. Today anyInputChange is false, solveBody returns, and the car hovers. With the new check the wheel still has grounded set, its hitCollider is no longer active and enabled, so wake becomes true, the body is activated and the step goes on with fresh casts. On a platform that starts to move at 0.5 m/s, the squared speed 0.25 exceeds the squared limit 0.0004, so the car wakes as well. At 0.01 m/s the squared speed is 0.0001 and the car stays asleep.

Casting the wheels of every sleeping car each step would catch more, but it gives up the saving that the early return exists for. The wheel's backend already remembers what it stood on: hitCollider is a Ref, which reads as empty once its target is gone, so asking it is cheap and safe. I do not use the raw collider pointer in the stored hit, because it may dangle after a removal. The new check runs only while the body is inactive, so an awake car does no extra work and is still activated on an input change as before.

For moving ground I ask the owning body for its velocity at the wheel's position, so a turning platform counts too. Being awake is not a good enough sign, since a body can be awake and still, and the car would then never rest on it. The limit of 0.02 m/s is meant to sit above solver jitter, and whether it does for heavy dynamic props still has to be checked. A wheel that was not grounded reports nothing, so a car that starts asleep and has never been solved is left alone. Ground that is placed elsewhere without gaining any velocity is not noticed. Catching that would need a stored pose in the backend, which I leave out here.

A kinematic car is still never activated, although its wheels are now solved for that step, which refreshes their grounded state. Tests should let a braked car fall asleep on a floor, disable the floor's collider and expect the car to drop. A second case should do the same with a kinematic platform that starts moving, and a third should confirm that a car on untouched static ground stays asleep over many steps.

@@ -28,6 +28,7 @@
 constexpr float kLateralSlipFloor = 1.0f;   // m/s added to |v_long| in the sideways slip
 constexpr float kMinNormalUp = 0.1f;        // hits steeper than this against the body's up miss
 constexpr int kStickyPasses = 4;            // solver passes over the sticky tyres per sub-step
+constexpr float kGroundMoveSpeed = 0.02f;   // m/s: ground faster than this wakes a parked car
 
 glm::mat3 toGlmMatrix(const btMatrix3x3& m) {
   glm::mat3 out;
@@ -402,6 +403,20 @@
          w.steerAngle != s.lastSteer;
 }
 
+// Whether the ground a sleeping car's wheel stood on is gone (removed or switched off) or its
+// body moves under the wheel. The wheels make no Bullet contacts, so Bullet would not wake the
+// car for it.
+bool groundLeft(const WheelCollider& w) {
+  const auto& s = *w.backend;
+  if (!s.grounded) return false;
+  const Collider* ground = s.hitCollider.get();
+  if (!ground || !ground->isActiveAndEnabled()) return true;
+  const RigidBody* owner = ground->backend ? ground->backend->owner : nullptr;
+  if (!owner) return false;
+  const glm::vec3 v = owner->pointVelocity(w.transform().position());
+  return glm::dot(v, v) > kGroundMoveSpeed * kGroundMoveSpeed;
+}
+
 // The wheels' results stay readable on the components; dynamic ground takes the reaction.
 void finishWheels(std::vector<WheelStep>& steps, int substeps, float h, bool simulated) {
   for (WheelStep& s : steps) {
@@ -431,8 +446,11 @@
   btRigidBody* rb = body.backend->body.get();
   bool anyInputChange = false;
   for (auto* w : list) anyInputChange |= inputsChanged(*w);
-  if (!rb->isActive() && !anyInputChange) return;  // a parked car sleeps with its wheels
-  if (anyInputChange && !body.isKinematic) rb->activate(true);
+  bool wake = anyInputChange;
+  if (!rb->isActive())
+    for (auto* w : list) wake |= groundLeft(*w);
+  if (!rb->isActive() && !wake) return;  // a parked car sleeps with its wheels
+  if (wake && !body.isKinematic) rb->activate(true);
 
   const btTransform& xf = rb->getWorldTransform();
   const glm::quat rot = glm::normalize(toGlm(xf.getRotation()));
